The Exif library does not know two field types that current files can use: the IFD pointer type, code 13, and the UTF-8 text type of Exif 3.0, code 129. `elibGetTypeSize` answers 0 for both, as it does for a meaningless code, and `SwapElements` leaves an IFD pointer from a file of the other byte order unconverted. Please support both types, with 4 bytes per element for type 13 and 1 byte for type 129, and convert type 13 between byte orders. Sizes and conversion for types 0 to 12 must stay as they are, and unknown codes must still give size 0.

What the library knows about TIFF field types sits in two places here. `ltaElibTypeSize` holds the element sizes for types 0 to 12, and `elibGetTypeSize` indexes it with a bounds check. `SwapElements` has its own `switch` over type numbers, which decides how wide the swaps are and how many of them one element needs. Both stop at type 12, the last type of TIFF 6.0.

Two later types matter for Exif metadata. Type 13 is IFD, a 32-bit offset to another directory, which a writer may use where LONG was used before. Type 129 is UTF-8, which Exif 3.0 allows for text that used to be ASCII. Neither is exotic in layout: the first is four bytes with a byte order, the second is single bytes without one.

Today `elibGetTypeSize(13)` fails the test `type < sizeof ltaElibTypeSize`, because 13 is not less than 13, and the result is 0. `elibGetTypeSize(129)` gives 0 by the same test. A caller therefore cannot tell these valid types from a corrupt code. For a UTF-8 text with a count of 12, multiplying the count by the element size gives 0 bytes now and 12 bytes once the type has its size of 1.

The byte-order side fails more quietly. Suppose a big-endian file holds one type 13 value with the bytes 00 00 01 1C, which is offset 284. `SwapElements` with count 1 reaches `default` and leaves the bytes alone, so the little-endian host reads 0x1C010000. With type 13 treated as one 4-byte value the bytes become 1C 01 00 00, and the host reads 284.

The smallest change would be to append a 4 to the size array, add `case 13` beside `case 4`, and test for 129 separately in `elibGetTypeSize`. I don't like that, because it keeps the size and the swap rule in separate places and adds a third place for the odd code. If someone updates only the size, the function returns a plausible number while the values stay in file order, and nothing reports the mismatch.

Stretching the indexed array up to 129 is no better. It would need 130 entries, and 115 of them would be zeros between 13 and 129. That is hard to check by eye, and it still would not say anything about byte order.

So I describe each type once, in a table of rows. A row holds the type code, the size of one value in bytes, and the number of values in an element. The element size is the product of the last two, and the swap width is the value size. A rational is then two values of 4 bytes, which gives both its size of 8 and its pair of 32-bit swaps, and type 13 is one value of 4 bytes. The table keeps the `ltaElib` prefix of the array it replaces.

The lookup is a linear search over 15 rows. It runs once per call of either function and not once per element, so I expect its cost to be negligible beside the work done on the values. It compares the full 32-bit argument with the row's code, so a number such as 0x1000D does not pass for type 13. A code with no row gives size 0, and `SwapElements` returns without touching the data.

The existing types need care, because the rule for them must not move. Type 0 is not a TIFF type, yet the present array gives it size 1, so it gets a row of its own with that size. Types 1, 2, 6 and 7 are single bytes and are not swapped. Types 3 and 8 are swapped as 16 bits, types 4, 9 and 11 as 32 bits, types 5 and 10 as two 32-bit values per element, and type 12 as 64 bits. Those are the same groups the `switch` has today.

The number of values is computed in `uint32_t`, as `count * 2` is for rationals now, so the arithmetic for them is unchanged. For all other types the factor is 1. Since `SwapEach` counts values while `SwapElements` counts elements, I rename the parameter of `SwapEach` to `values`, so that the two units are not confused at the point where one turns into the other.

I make the lookup and the size calculation `constexpr`, which lets a few `static_assert` lines beside the table check it during the build. They cover one type of each width, both new types, type 0 and the unknown codes 14 and 128. A wrong element size for one of those codes then stops the compilation instead of producing a wrong read.

On the calling side, the rewriter divides `copyBytes` by `elibGetTypeSize(p.type)` and passes the quotient to `SwapElements` with the same type. The two functions have to agree there, and with one row behind both they do: 4 bytes of type 13 become one element and one 32-bit swap. The writer multiplies an entry's count by the same size, so nothing changes for it as long as its entries use types 0 to 12.

The IFD reader also asks for the size of the type it finds in the file. A nonzero size probably lets such an entry get past its check for unknown types, but whether the value is then kept also depends on how the tag rows are matched by type. That still has to be checked separately. What I promise here is correct size and byte order for the two types, not that every tag stored with them is picked up.

Tests should pin the sizes for codes 0 to 13 and 129, and 0 for neighbours such as 14, 128 and 130. For the conversion, one case should turn 00 00 01 1C of type 13 into 1C 01 00 00, and a second call should restore the original bytes. Another should show that UTF-8 bytes stay as they are. A rational case with count 2 should confirm four 32-bit swaps over 16 bytes, since that is the one group where values and elements differ.

@@ -1,4 +1,4 @@
-// Process-wide state and byte helpers of the Exif library.
+// Process-wide state, TIFF field types and byte helpers of the Exif library.
 #include "exif_local.h"
 
 ELIB_EEPROM_DATA ltEepromData{};
@@ -18,8 +18,52 @@
               "the held values are kept in little-endian host order");
 
 namespace {
-// Element sizes by TIFF type 0-12.
-constexpr uint8_t ltaElibTypeSize[13] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+// One TIFF field type. An element consists of one or more values, and the byte order applies to each
+// value on its own: a rational is two values of 4 bytes, not one of 8.
+struct TypeRow {
+    uint16_t type;     // the code in the file
+    uint8_t valueSize; // bytes of one value; a single byte has no order
+    uint8_t values;    // values in one element
+};
+
+// Element sizes and byte order both come from here, so a type is added by one row.
+constexpr TypeRow ltaElibTypes[] = {
+    {0, 1, 1},   // not a TIFF type; sized as a byte
+    {1, 1, 1},   // BYTE
+    {2, 1, 1},   // ASCII
+    {3, 2, 1},   // SHORT
+    {4, 4, 1},   // LONG
+    {5, 4, 2},   // RATIONAL
+    {6, 1, 1},   // SBYTE
+    {7, 1, 1},   // UNDEFINED
+    {8, 2, 1},   // SSHORT
+    {9, 4, 1},   // SLONG
+    {10, 4, 2},  // SRATIONAL
+    {11, 4, 1},  // FLOAT
+    {12, 8, 1},  // DOUBLE
+    {13, 4, 1},  // IFD: a LONG that points to a directory
+    {129, 1, 1}, // UTF-8 (Exif 3.0)
+};
+
+// The row of a type, or null for an unknown code.
+constexpr const TypeRow* FindType(uint32_t type) {
+    for (const TypeRow& row : ltaElibTypes) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr uint32_t ElementSize(uint32_t type) {
+    const TypeRow* row = FindType(type);
+    return row != nullptr ? uint32_t(row->valueSize) * row->values : 0;
+}
+
+static_assert(ElementSize(0) == 1 && ElementSize(2) == 1 && ElementSize(3) == 2 && ElementSize(4) == 4 &&
+              ElementSize(5) == 8 && ElementSize(12) == 8);
+static_assert(ElementSize(13) == 4 && ElementSize(129) == 1);
+static_assert(ElementSize(14) == 0 && ElementSize(128) == 0, "unknown types have no size");
 } // namespace
 
 extern "C" {
@@ -100,8 +144,10 @@
     return n + 1;
 }
 
+// Bytes of one element: 8 for a rational, 4 for an IFD pointer (13), 1 for UTF-8 text (129). An
+// unknown type gives 0.
 uint32_t elibGetTypeSize(uint32_t type) {
-    return type < sizeof ltaElibTypeSize ? ltaElibTypeSize[type] : 0;
+    return ElementSize(type);
 }
 
 } // extern "C"
@@ -109,8 +155,9 @@
 namespace elib {
 
 namespace {
-template <typename T> void SwapEach(uint8_t* p, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i, p += sizeof(T)) {
+// Counts single values, of which a rational element has two.
+template <typename T> void SwapEach(uint8_t* p, uint32_t values) {
+    for (uint32_t i = 0; i < values; ++i, p += sizeof(T)) {
         T v;
         // Goes through a local copy because p may not be aligned for T.
         std::memcpy(&v, p, sizeof v);
@@ -127,26 +174,24 @@
 } // namespace
 
 // Works in place, and count is in elements, not bytes: two values of type 5 are four 32-bit swaps
-// over 16 bytes.
+// over 16 bytes. Data of an unknown type is left as it is.
 void SwapElements(uint8_t* p, uint32_t count, uint16_t type) {
-    switch (type) {
-    case 3:
+    const TypeRow* row = FindType(type);
+    if (row == nullptr) {
+        return;
+    }
+    const uint32_t values = count * row->values;
+    switch (row->valueSize) {
+    case 2:
+        SwapEach<uint16_t>(p, values);
+        break;
+    case 4:
+        SwapEach<uint32_t>(p, values);
+        break;
     case 8:
-        SwapEach<uint16_t>(p, count);
-        break;
-    case 4:
-    case 9:
-    case 11:
-        SwapEach<uint32_t>(p, count);
-        break;
-    case 5:
-    case 10: // numerator and denominator each
-        SwapEach<uint32_t>(p, count * 2);
-        break;
-    case 12:
-        SwapEach<uint64_t>(p, count);
-        break;
-    default: // bytes, ASCII and UNDEFINED have no order
+        SwapEach<uint64_t>(p, values);
+        break;
+    default: // bytes, ASCII, UTF-8 and UNDEFINED have no order
         break;
     }
 }
